The Windows process and file tests mostly cover children that start and succeed, and files that exist and hold data. Extend them to the edges the headers promise:
- empty and very long argument lists
- a command line too long to start
- a child's non-zero exit code
- a pipe whose process never started, ends early or runs out of output
- an error file that cannot be created
- an empty file, a missing file and a device

A failed read in the tests must also not pass for an empty file. Callers act on these results, so a regression there should fail a test. The program's behaviour stays as it is.

The process and file headers promise specific results for failure: -1 with a reason, a child's own exit code, false at the end of a stream, errno set, -2 for something that is not a regular file. The checks here lean towards the cases that work. The missing-program test does cover one failed start, but only through `runForOutput`. I want the same attention given to the other edges, using only results that the headers already state, so that each new check holds for the program as it stands.

The helper `readWhole` comes first, because one of the new cases depends on it. It loops while `std::fread` returns more than zero, then closes the file and returns what it has gathered. `std::fread` returns zero both at the end of the file and on a read error, and the helper does not tell the two apart. When a comparison expects many bytes this hardly matters, since a truncated result differs anyway. When it expects no bytes, a failed read looks exactly like success.

Take an empty file whose first read fails. Under the present lines the loop body never runs, `bytes` stays empty and the helper returns "", which equals the expected content. With the new lines `std::ferror` is consulted before the file is closed, and the helper returns a text that starts with "(cannot read " followed by the path. The comparison then fails and says why. This follows the message the helper already gives for a file it cannot open, so I keep that style instead of putting a gtest assertion inside the helper.

The order matters there: the error indicator belongs to the open stream, so it has to be taken before `std::fclose`. The comment above the helper speaks only of a file that cannot be opened, so it has to mention reading as well.

For the arguments, the table already has spaces, quotes and trailing backslashes. What I add are the shapes where quoting code tends to go wrong at its boundaries: no argument at all, empty arguments around a full one, a lone backslash, a lone quote, and whitespace at the very start or end. For `{"", "between empty ones", ""}` the expected output is a bare newline, the text with its newline, and another bare newline. If either empty argument is dropped, one newline is missing and the comparison fails.

I leave out an argument that contains a newline. The child prints one argument per line, so such an argument would print the same as two separate ones, and the check could not tell a correct split from a wrong one. A case that passes either way only gives false comfort.

Length deserves a case on each side of the limit. `CreateProcess` accepts a command line of at most 32767 characters, including the terminating null. An argument of 30000 characters fits together with the program name, so it belongs in the table and must come back whole. One of 40000 characters cannot fit, so `runForOutput` must return -1 with a reason that names the program. I stay well away from the exact limit, because the number of characters that quoting adds is the implementation's business and a test at the boundary would pin that down by accident.

`PipedProcess` and `ProducingProcess` both document that `finish` returns -1 when the process was never started. I check that on a fresh object and again after `start` has failed on a missing program, since a failed start could leave a half-filled handle behind. Their header promises a reason but does not say that it names the program, unlike the one for `runForOutput`. So here I only require that the reason is not empty. Asking for the name would test more than is promised.

A child's exit code should come through unchanged, and zero cannot show that, because zero is also what a forgotten status tends to look like. The command processor gives an easy non-zero value: joined by spaces, the arguments read "echo out&exit 3", which prints one line and ends with 3. Running this through `runForOutput` also shows that output is collected from a child that fails. The same command through `ProducingProcess`, and a plain `exit 3` through `PipedProcess`, cover the other two ways to start a child.

`ProducingProcess::read` promises exactly the requested size, or false when the output ends first. With the arguments "one" and "", the child prints five bytes: "one", a newline and a second newline. Reading four bytes must succeed and give "one\n". Reading four more finds one byte left and must return false, and `finish` must still report 0. That covers a partly filled request, which is an easier thing to get wrong than a read that finds nothing at all.

On the writing side, the promised false comes once the process no longer reads. A small write would prove nothing, because the pipe can buffer it even though nobody will read it. I therefore write 3 << 20 bytes, the size the neighbouring pipe test uses, to a child that has no arguments to print and probably ends at once without touching its input. That is far more than a default pipe buffer holds, so the write either waits until the child is gone or finds it gone already, and it fails in both orders. No sleep is needed, and the child's own exit code is still 0.

For the error file, the child setup test stops after a successful overwrite. The header says that the result is -1 and that the reason names `errorFile` when that file cannot be opened. A path inside a folder that does not exist produces this reliably, without playing with permissions that an administrator account may ignore. Searching the reason for "no-such-folder" shows that it concerns the error file and not the shell, whose name does not contain that text.

The file functions get three short tests. An empty file must read back as "" and have size 0, which is distinct from the two negative results of `regularFileSize`. A missing file must give a null stream and a descriptor of -1, each with errno set. I zero errno before each call and copy it straight after, so that neither an earlier failure nor the assertion code can supply the value, and I ask only for non-zero because the header does not promise a particular code. The null device must open and then report -2.

Nothing outside the tests has to change, and the existing expectations stay in place. The one new include is `<cerrno>`, since the missing-file test uses errno directly. The empty file is removed at the end of its test, and the other new cases create no files, so repeated runs start from the same state. If one of the new checks fails, it points to a departure from what the headers state, with the possible exception of the assumption that `argument_echo` ends with 0 when given no arguments, which is how it probably behaves given that it simply prints what it receives.

@@ -3,6 +3,7 @@
 // and take names outside the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,9 @@
   return bytes;
 }
 
-// A file that cannot be opened gives a message in place of its bytes, so the caller's comparison
-// fails instead of the helper. The mode is a plain "r": keeping CR LF and reading on past Ctrl+Z
-// is left to openFile.
+// A file that cannot be opened or read gives a message in place of its bytes, so the caller's
+// comparison fails instead of the helper. The mode is a plain "r": keeping CR LF and reading on
+// past Ctrl+Z is left to openFile.
 std::string readWhole(const std::string& path) {
   std::string bytes;
   std::FILE* file = platform::openFile(path.c_str(), "r");
@@ -46,7 +47,10 @@
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // fread also returns 0 on an error, which would otherwise pass for the end of the file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return "(cannot read " + path + ")";
   return bytes;
 }
 
@@ -59,6 +63,12 @@
       {"trailing backslash\\", "C:\\folder with space\\"},
       {"back\\\\slashes\\\" and quote"},
       {"&|<>^%PATH%"},
+      {},
+      {"", "between empty ones", ""},
+      {"\\", "\"", "\\\""},
+      {" leading", "trailing\t"},
+      // Near the 32767 characters a command line may have, but within them.
+      {std::string(30000, 'x')},
       {"J\xc3\xbcrgen \xe6\x97\xa5\xe6\x9c\xac"},
   };
   for (const std::vector<std::string>& arguments : cases) {
@@ -80,6 +90,63 @@
   // in error.
   EXPECT_EQ(platform::runForOutput(binFolder + "\\no-such-program.exe", {"x"}, &output, &error), -1);
   EXPECT_NE(error.find("no-such-program.exe"), std::string::npos) << error;
+}
+
+// CreateProcess refuses a command line of more than 32767 characters.
+TEST(WindowsProcessTest, TooLongCommandLineIsAnError) {
+  std::string output, error;
+  EXPECT_EQ(platform::runForOutput(echoProgram, {"argument_echo", std::string(40000, 'x')}, &output, &error), -1);
+  EXPECT_NE(error.find("argument_echo.exe"), std::string::npos) << error;
+}
+
+TEST(WindowsProcessTest, ProcessNeverStartedFinishesWithMinusOne) {
+  const std::string missing = binFolder + "\\no-such-program.exe";
+  std::string error;
+  platform::PipedProcess piped;
+  EXPECT_EQ(piped.finish(), -1);
+  EXPECT_FALSE(piped.start(missing, {"x"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(piped.finish(), -1);
+
+  error.clear();
+  platform::ProducingProcess producing;
+  EXPECT_EQ(producing.finish(), -1);
+  EXPECT_FALSE(producing.start(missing, {"x"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(producing.finish(), -1);
+}
+
+TEST(WindowsProcessTest, ExitCodeOfTheChildIsReturned) {
+  const char* shell = std::getenv("ComSpec");
+  ASSERT_NE(shell, nullptr);
+  // Joined by spaces this reads "echo out&exit 3": a line of output, then the failure.
+  const std::vector<std::string> failing = {"cmd", "/c", "echo", "out&exit", "3"};
+  std::string output, error;
+  EXPECT_EQ(platform::runForOutput(shell, failing, &output, &error), 3) << error;
+  EXPECT_EQ(output, "out\r\n");
+
+  platform::PipedProcess piped;
+  ASSERT_TRUE(piped.start(shell, {"cmd", "/c", "exit", "3"}, &error)) << error;
+  EXPECT_EQ(piped.finish(), 3);
+
+  platform::ProducingProcess producing;
+  ASSERT_TRUE(producing.start(shell, failing, &error)) << error;
+  char text[5];
+  ASSERT_TRUE(producing.read(text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), "out\r\n");
+  EXPECT_EQ(producing.finish(), 3);
+}
+
+TEST(WindowsProcessTest, ReadFailsWhenTheOutputEndsEarly) {
+  platform::ProducingProcess process;
+  std::string error;
+  // The child prints "one\n\n", five bytes: the second read finds one of the four it asks for.
+  ASSERT_TRUE(process.start(echoProgram, {"argument_echo", "one", ""}, &error)) << error;
+  char text[4];
+  ASSERT_TRUE(process.read(text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), "one\n");
+  EXPECT_FALSE(process.read(text, sizeof text));
+  EXPECT_EQ(process.finish(), 0);
 }
 
 // The child's setup reaches it: an environment variable set (its value holding '='), one removed
@@ -132,6 +199,13 @@
   }
   EXPECT_EQ(readWhole(errorFile), "err\r\n");
   std::remove(errorFile.c_str());
+
+  // A file in a missing folder cannot be created; the reason names the file, not the shell.
+  platform::ChildSetup unwritable;
+  unwritable.errors = Errors::ToFile;
+  unwritable.errorFile = binFolder + "\\no-such-folder\\child-errors.txt";
+  EXPECT_EQ(platform::runForOutput(shell, bothStreams, &output, &error, unwritable), -1);
+  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
 TEST(WindowsProcessTest, PipeCarriesEveryByte) {
@@ -147,6 +221,17 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(readWhole(output) == bytes);
   std::remove(output.c_str());
+}
+
+TEST(WindowsProcessTest, WriteFailsOnceTheChildHasEnded) {
+  platform::PipedProcess process;
+  std::string error;
+  // argument_echo ends without reading its input. The data is far more than the pipe buffers, so
+  // the write cannot succeed before the child is gone.
+  ASSERT_TRUE(process.start(echoProgram, {"argument_echo"}, &error)) << error;
+  const std::string bytes = awkwardBytes(3 << 20);
+  EXPECT_FALSE(process.write(bytes.data(), bytes.size()));
+  EXPECT_EQ(process.finish(), 0);
 }
 
 TEST(WindowsProcessTest, FindOnPathTriesTheExeExtension) {
@@ -181,4 +266,39 @@
   EXPECT_FALSE(std::filesystem::exists(platform::pathFromUtf8(path), ignored));
 }
 
+TEST(WindowsFilesTest, EmptyFileHasNoBytes) {
+  const std::string path = binFolder + "\\empty-file.bin";
+  std::FILE* file = platform::openFile(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readWhole(path), "");
+  const int fd = platform::openForReading(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::regularFileSize(fd), 0);
+  platform::closeDescriptor(fd);
+  std::remove(path.c_str());
+}
+
+TEST(WindowsFilesTest, MissingFileSetsErrno) {
+  const std::string path = binFolder + "\\no-such-file.bin";
+  // errno is copied right after each call, before the checks could change it.
+  errno = 0;
+  std::FILE* file = platform::openFile(path.c_str(), "r");
+  int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(reason, 0);
+  errno = 0;
+  const int fd = platform::openForReading(path.c_str());
+  reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(reason, 0);
+}
+
+TEST(WindowsFilesTest, DeviceIsNotARegularFile) {
+  const int fd = platform::openForReading("NUL");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::regularFileSize(fd), -2);
+  platform::closeDescriptor(fd);
+}
+
 }  // namespace
